A current render context is supposed to act on its setters at once, but the target tests below make every texture target take effect through Apply. A context that stays current while its target moves would go untested if it stopped rebinding.

Please cover changing the target of the current context: to a texture, back to the back buffer, and across the six faces of a cube. The choice of depth surface should be checked both ways, with and without a following Apply. Draws should also be shown to reach the target set last. Existing checks must stay as strict.

The rule for render contexts is that a context which is not current only records what its setters are given, while the current context passes each change to the device immediately. The target setters fall under that rule like the others. A mistake there is worse than a wrong blend mode, because everything drawn afterwards lands in the wrong surface.

ContextsThatDifferInTheTargetOnlyRebindIt does not exercise that path. It copies an applied context, calls SetTargetTexture on the copy, calls Apply and then compares the log. The return to the back buffer also goes through Apply, on the other context. The log shows what Apply sends, but says nothing about a context that is already current when its target changes.

GfxDepthChoiceTest has the same shape. It applies a screen context, creates a second one, sets the target texture and calls Apply. If SetTargetTexture on a current context stored the texture and sent nothing, this test would still pass, because the context is not current when the setter runs and Apply does all the binding.

The most direct addition is one context that stays current throughout. It is applied, its log is emptied, and SetTargetTexture with a 256 by 256 texture must then produce the complete target change: eight SetTexture lines, "SetRenderTarget 0 256 256" and "SetDepthStencilSurface 256". SetTargetBackBuffer must produce the same kind of list with the back buffer's size.

After the texture is set, I also check that the context is still current and that a further Apply sends nothing. Without this, an implementation could bind the target and lose track of what it had sent, and the next draw would pay for a second bind. The empty log shows that the setter finished the job.

SetTargetSlot belongs in the same sequence. The header says it is accepted only for a slot of a register target, and that none are made here. Calling it with slot 2 while a live texture is the target must leave targetKind at TARGET_TEXTURE and the log empty. If it were wrongly accepted, the current context would be the one to lose its target.

The exact list of lines for a target change is currently assembled by hand in the copy test and again in the reset test. Two more comparisons would repeat it further, so I put it in the fixture beside StagesCleared, with a second helper that fills in the back buffer's size. The comparisons stay exact and keep the same order: stages first, then the colour target, then the depth surface.

That helper has a limit which its comment has to state. It uses the target's width in the depth line as well, which holds only where the depth surface has the target's own width. A 600 by 300 target uses the 1024 depth surface, so the helper would expect the wrong number there. The depth-choice test therefore keeps comparing the bound surfaces and does not use the log.

For the depth choice I prefer a second parameter to a second test body. Each size runs once with Apply after the setter and once with Apply before it, so five sizes become ten cases. With 600 and the 1024 surface, today's single case passes through Apply alone. In the additional case the context is already current, and the bound target must be 600 wide with the 1024 depth surface as soon as SetTargetTexture returns.

The 2048 size matters in the second mode too. Its expected depth size is 0, which means that the target must not be bound, and the test then requires the back buffer and its depth surface to remain. With the setter acting at once, a careless implementation could bind the colour target before finding that no depth surface is large enough. The same check now guards against that in both modes.

Cube targets need their own test because consecutive faces share one texture and one size. An implementation that compared only the cube would miss the move from one face to the next. The test keeps one context current, walks through faces 0 to 5 and compares the bound surface with GetCubeFaceSurface for each face. It also requires the surface to differ from the previous one, so a lookup that always returned the same face could not pass unnoticed.

I do not compare the log in that loop. All the faces are 256 wide and use the same depth surface, and whether the device is told about an unchanged depth surface again is probably an implementation choice. Fixing it in a test would demand something nobody has promised. The bound colour and depth surfaces are what a draw depends on, so I check those, and finally that the context returns to the back buffer.

One test should follow the change through to a draw. A 256 by 128 texture is set, two triangles are drawn and flushed, then the same context returns to the back buffer and draws again. The recorded draws must carry 256 and 128 first and the back buffer's size second. The explicit FlushGeometry before the switch is deliberate: the test is about where a draw lands after a target change, and it makes no claim about triangles that are still gathered when the target moves.

In the copy test I also check that the log is empty between SetTargetTexture and Apply. This is the other half of the rule: a copy is not current, so its setter must not touch the device. Together with the test of the current context it pins down both sides. The rest is existing coverage expressed through the shared helpers, and since only tests change, callers of the render context notice nothing.

@@ -69,6 +69,22 @@
 		for (int stage = 0; stage < 8; ++stage)
 			lines.push_back("SetTexture " + std::to_string(stage) + " 0");
 		return lines;
+	}
+
+	// The whole log of a change to a target whose depth surface has the target's own width. The
+	// order is part of the check: stages emptied, then the colour target, then its depth surface.
+	static std::vector<std::string> TargetChangeLines(uint32_t width, uint32_t height)
+	{
+		std::vector<std::string> lines = StagesCleared();
+		lines.push_back("SetRenderTarget 0 " + std::to_string(width) + " " + std::to_string(height));
+		lines.push_back("SetDepthStencilSurface " + std::to_string(width));
+		return lines;
+	}
+
+	// The same for a change to the back buffer.
+	static std::vector<std::string> BackBufferLines()
+	{
+		return TargetChangeLines(NGfx::GetPresentParameters().backBufferWidth, NGfx::GetPresentParameters().backBufferHeight);
 	}
 
 	// Needs a target bound at index 0, since the surface is used without a null check.
@@ -220,22 +236,65 @@
 	// line may appear in the log.
 	SRenderContext offscreen(screen);
 	offscreen.SetTargetTexture(target, 0);
+	// A copy is not current, so its target is only recorded until Apply.
+	EXPECT_TRUE(TakeLog().empty());
 	offscreen.Apply();
-	std::vector<std::string> expected = StagesCleared();
-	// The order is part of the check: stages emptied, then the colour target, then its depth
-	// surface.
-	expected.push_back("SetRenderTarget 0 256 256");
-	expected.push_back("SetDepthStencilSurface 256");
-	EXPECT_EQ(TakeLog(), expected);
+	EXPECT_EQ(TakeLog(), TargetChangeLines(256, 256));
 	EXPECT_EQ(Device()->GetBoundDepthStencil(), NGfx::GetTargetDepthSurface(256));
 
 	screen.Apply();
-	expected = StagesCleared();
-	expected.push_back("SetRenderTarget 0 " + std::to_string(NGfx::GetPresentParameters().backBufferWidth) + " " +
-		std::to_string(NGfx::GetPresentParameters().backBufferHeight));
-	expected.push_back("SetDepthStencilSurface " + std::to_string(NGfx::GetPresentParameters().backBufferWidth));
-	EXPECT_EQ(TakeLog(), expected);
+	EXPECT_EQ(TakeLog(), BackBufferLines());
 	EXPECT_EQ(Device()->GetBoundRenderTarget(0), NGfx::GetBackBufferSurface());
+}
+
+TEST_F(GfxRenderContextTest, TheCurrentContextChangesItsTargetAtOnce)
+{
+	ASSERT_TRUE(StartWithTargets());
+	CObj<NGfx::CTexture> target = NGfx::MakeRenderTargetTexture(256, 256, NGfx::TFK_A8R8G8B8);
+	ASSERT_TRUE(IsValid(target));
+	SRenderContext context;
+	context.Apply();
+	TakeLog();
+	context.SetTargetTexture(target, 0);
+	EXPECT_EQ(TakeLog(), TargetChangeLines(256, 256));
+	EXPECT_EQ(Device()->GetBoundDepthStencil(), NGfx::GetTargetDepthSurface(256));
+	// The setter has done the whole job: the context stays current and Apply has nothing to add.
+	EXPECT_TRUE(context.IsCurrent());
+	context.Apply();
+	EXPECT_TRUE(TakeLog().empty());
+
+	// No register targets exist, so a slot is refused and the texture stays the target.
+	context.SetTargetSlot(2);
+	EXPECT_EQ(context.targetKind, int32_t(NGfx::TARGET_TEXTURE));
+	EXPECT_TRUE(TakeLog().empty());
+
+	context.SetTargetBackBuffer();
+	EXPECT_EQ(TakeLog(), BackBufferLines());
+	EXPECT_EQ(Device()->GetBoundRenderTarget(0), NGfx::GetBackBufferSurface());
+	EXPECT_EQ(Device()->GetBoundDepthStencil(), NGfx::GetBackBufferDepthSurface());
+}
+
+TEST_F(GfxRenderContextTest, DrawsReachTheTargetSetLast)
+{
+	ASSERT_TRUE(StartWithTargets());
+	CObj<NGfx::CTexture> target = NGfx::MakeRenderTargetTexture(256, 128, NGfx::TFK_A8R8G8B8);
+	CObj<NGfx::CUserGeometry> geometry = MakeGeometry(6);
+	CObj<NGfx::CTriListCore> list = MakeTriList(2, 6);
+	SRenderContext context;
+	context.SetProgram(17);
+	context.SetProgramParam(5);
+	context.SetTargetTexture(target, 0);
+	context.DrawTriLists(geometry, list);
+	// Flushed before the switch, so that each draw belongs to one target only.
+	context.FlushGeometry();
+	context.SetTargetBackBuffer();
+	context.DrawTriLists(geometry, list);
+	context.FlushGeometry();
+	ASSERT_EQ(Device()->GetDraws().size(), 2u);
+	EXPECT_EQ(Device()->GetDraws()[0].targetWidth, 256u);
+	EXPECT_EQ(Device()->GetDraws()[0].targetHeight, 128u);
+	EXPECT_EQ(Device()->GetDraws()[1].targetWidth, uint32_t(NGfx::GetPresentParameters().backBufferWidth));
+	EXPECT_EQ(Device()->GetDraws()[1].targetHeight, uint32_t(NGfx::GetPresentParameters().backBufferHeight));
 }
 
 // Targets without a depth surface of their own size use the next larger one
@@ -248,13 +307,15 @@
 	int32_t depthSize;
 };
 
-class GfxDepthChoiceTest : public GfxRenderContextTest, public testing::WithParamInterface<SDepthChoiceCase>
+// The flag tells whether the context is already current when it gets the target.
+class GfxDepthChoiceTest : public GfxRenderContextTest, public testing::WithParamInterface<std::tuple<SDepthChoiceCase, bool>>
 {
 };
 
 TEST_P(GfxDepthChoiceTest, TargetsUseTheSmallestDepthSurfaceThatHoldsThem)
 {
-	const SDepthChoiceCase &choice = GetParam();
+	const SDepthChoiceCase &choice = std::get<0>(GetParam());
+	const bool atOnce = std::get<1>(GetParam());
 	ASSERT_TRUE(StartWithTargets());
 	// Binds the back buffer first, so the case that is too large has a known binding to leave in
 	// place.
@@ -264,8 +325,12 @@
 	// surface by width, but would get 512 by height.
 	CObj<NGfx::CTexture> target = NGfx::MakeRenderTargetTexture(choice.size, choice.size / 2, NGfx::TFK_A8R8G8B8);
 	SRenderContext context;
+	// One Apply in either case: before the setter, which then has to bind by itself, or after it.
+	if (atOnce)
+		context.Apply();
 	context.SetTargetTexture(target, 0);
-	context.Apply();
+	if (!atOnce)
+		context.Apply();
 	if (choice.depthSize == 0)
 	{
 		EXPECT_EQ(Device()->GetBoundRenderTarget(0), NGfx::GetBackBufferSurface());
@@ -277,7 +342,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GfxDepthChoiceTest,
-	testing::Values(SDepthChoiceCase{256, 256}, SDepthChoiceCase{128, 256}, SDepthChoiceCase{300, 512}, SDepthChoiceCase{600, 1024}, SDepthChoiceCase{2048, 0}));
+	testing::Combine(
+		testing::Values(SDepthChoiceCase{256, 256}, SDepthChoiceCase{128, 256}, SDepthChoiceCase{300, 512}, SDepthChoiceCase{600, 1024}, SDepthChoiceCase{2048, 0}),
+		testing::Values(false, true)));
 
 TEST_F(GfxRenderContextTest, CubeFacesDestroyedTargetsAndSlots)
 {
@@ -309,6 +376,31 @@
 	// the 4.
 	EXPECT_EQ(other.targetFaceOrSlot, 4);
 	EXPECT_EQ(CountLog("SetRenderTarget") + CountLog("SetDepthStencilSurface"), 0);
+}
+
+TEST_F(GfxRenderContextTest, TheCurrentContextMovesAcrossTheCubeFaces)
+{
+	NGfx::SDisplayMode requests;
+	requests.cubeTargets.push_back(NGfx::STargetRequest(256, "Cube", NGfx::TFK_A8R8G8B8));
+	ASSERT_TRUE(StartDrawing(SRecordingProfile::Default(), requests));
+	CObj<NGfx::CCubeTexture> cube = NGfx::MakeCubeTexture(256, 1, NGfx::TFK_A8R8G8B8, true);
+	ASSERT_TRUE(IsValid(cube));
+	SRenderContext context;
+	context.Apply();
+	IGfxSurface *previous = Device()->GetBoundRenderTarget(0);
+	for (int32_t face = 0; face < 6; ++face)
+	{
+		// The cube and the size stay the same from face to face; only the surface differs.
+		context.SetTargetCube(cube, face, 0);
+		TGfxPtr<IGfxSurface> expected = NGfx::GetCubeFaceSurface(cube, face, 0);
+		ASSERT_NE(expected.Get(), nullptr);
+		EXPECT_NE(expected.Get(), previous) << "face " << face;
+		EXPECT_EQ(Device()->GetBoundRenderTarget(0), expected.Get()) << "face " << face;
+		EXPECT_EQ(Device()->GetBoundDepthStencil(), NGfx::GetTargetDepthSurface(256)) << "face " << face;
+		previous = expected.Get();
+	}
+	context.SetTargetBackBuffer();
+	EXPECT_EQ(Device()->GetBoundRenderTarget(0), NGfx::GetBackBufferSurface());
 }
 
 TEST_F(GfxRenderContextTest, TextureStagesSetAddressingAndFiltersOnlyWhenTheyChange)
@@ -501,13 +593,9 @@
 	NGfx::SetFillMode(false);
 	Device()->ClearLog();
 	context.Apply();
-	std::vector<std::string> expected = StagesCleared();
-	expected.push_back("SetRenderTarget 0 " + std::to_string(NGfx::GetPresentParameters().backBufferWidth) + " " +
-		std::to_string(NGfx::GetPresentParameters().backBufferHeight));
-	expected.push_back("SetDepthStencilSurface " + std::to_string(NGfx::GetPresentParameters().backBufferWidth));
 	// No SetRenderState lines: the reset has already restored the values this context wants, so
 	// only the stages and the target remain to be sent.
-	EXPECT_EQ(Device()->GetLog(), expected);
+	EXPECT_EQ(Device()->GetLog(), BackBufferLines());
 }
 } // namespace
 } // namespace NGfxTest
